passwordsAreTheServersOwn opens two TLS connections for every harness user, one for the right password and one for the wrong one. Each connection repeats the CA loading, the handshake and the greeting, so this cost grows with the number of accounts. One connection per account should be enough, with both passwords still checked. The wrong password should count as refused only when the server answers with an error. Today a failed connection also satisfies that check. When a login check fails, the message should show the whole answer or connection error, not just its first three characters.

The hot path in this test is pop3sLogin. Each call builds a QSslConfiguration, reads the CA certificates from caFile(), connects, completes a TLS handshake, waits for the greeting, and then sends a single USER and PASS pair before QUIT. passwordsAreTheServersOwn calls it twice per row, once with the real password and once with an extra 'x' at the end. With N users that makes 2N connections and 2N readings of the CA file, although both attempts go to the same server for the same user.

POP3 does not need the second connection. A refused PASS leaves the session in the AUTHORIZATION state, where the client may send USER and PASS again. An accepted PASS moves the session to the TRANSACTION state, where no further login is possible. That fixes the order: the wrong password has to go first and the right one second. The present order, right and then wrong, could not share a connection.

I therefore let the helper take a list of passwords and return a list of answers, under the name pop3sLogins. It connects once, reads the greeting once, and loops over the passwords. USER is sent before each PASS, because after a refusal the login starts over and the name has to be given again. The loop ends as soon as an answer does not start with "-ERR". That covers an accepted login, and also "no answer" after a timeout, where going on would only add more waiting.

I considered keeping the single-password helper and sharing only the QSslConfiguration between calls. That would save reading the CA file but leave the handshake and the greeting wait in place, and those are probably the larger part. I also considered one connection for all users. That cannot work with this test, because each row ends in an accepted login, and it would tie the rows together so that one failure spoils the others. One connection per row keeps every row independent.

Returning the answers as a list also makes me look at what the refusal check accepts. Today it is only the negation of startsWith("+OK"). The helper returns texts such as "TLS failed: ..." or "no greeting" when a step before PASS breaks, and none of them starts with "+OK". If the second connection fails its handshake, the present check passes although no wrong password ever reached the server. In the new form the first answer must start with "-ERR", which is how a POP3 server reports an error, and no label starts that way.

Take a user whose password is "abc" as an example. At present the first call sends "abc" and returns something like "+OK Logged in.", and a second connection then sends "abcx" and returns a line starting with "-ERR". With the new lines one connection sends "abcx" and then "abc", and the returned list holds the "-ERR" line followed by the "+OK" line. The same two facts are established with half the handshakes.

Now take a handshake failure with the error text "timed out". The present first check compares left(3), so its failure output shows only "TLS" and not the cause, although the comment in the helper promises that the comparison shows why TLS failed. With the new lines the list has the single entry "TLS failed: timed out". The first check fails because that entry does not start with "-ERR", and QVERIFY2 prints the entry in full. The same holds for "no greeting" and "USER refused".

The other partial outcomes also end in a readable failure. If the server wrongly accepts "abcx", the loop stops, the list has one "+OK" entry, and the first check fails on it. If the server drops the connection after the refusal, the second USER gets no "+OK", so the list ends in "USER refused" and the last check reports that. I check the size between the two answer checks, so that first() and last() are known to be different attempts. I do this after the first check, because a bare size mismatch would otherwise hide the error text.

The change does rely on the server keeping the connection open after one refused PASS. Dovecot normally does so, and one refusal is a small number of attempts, but it still has to be checked that the harness configuration does not set a stricter limit. A server may also delay its answer after a failed login. The present order already triggers one such refusal per user, so I expect no additional delay, and each read still has its 10000 ms limit.

What the test pins down for each account is a refusal that really comes from the server, followed by an acceptance of the exact password read from the harness. The comment about spaces, the quote and non-ASCII text still belongs to the acceptance check, so it moves there. The comments on the helper have to describe a list of answers and explain why a label can be mistaken for neither an acceptance nor a refusal. The empty-password check above the login stays as it is.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// One POP3 exchange over implicit TLS, trusting only the harness CA.
-// Returns the server's answer to PASS.
-QByteArray pop3sLogin(const ServerHarness &servers, const QString &user, const QString &password)
+// One POP3 connection over implicit TLS, trusting only the harness CA, that tries the passwords in
+// order. A refused PASS leaves the session in the AUTHORIZATION state, so the next password needs
+// no new handshake. An accepted one ends that state, so a password that should work goes last.
+// Returns the server's answer to each PASS sent. When a step before PASS fails, a label describing
+// the failure takes the place of the answer and is the last entry.
+QList<QByteArray> pop3sLogins(const ServerHarness &servers, const QString &user,
+                              const QStringList &passwords)
 {
     // Starts from the default TLS settings and adds the harness CA. The server certificate must
     // also match the peer name "pop.test.local" passed below, not host(), because that is the name
@@ -43,10 +47,10 @@
     QSslSocket socket;
     socket.setSslConfiguration(tls);
     socket.connectToHostEncrypted(servers.host(), servers.pop3sPort(), QStringLiteral("pop.test.local"));
-    // On a handshake timeout or failure the error text is returned in place of a reply, so the
-    // caller's comparison shows why TLS failed.
+    // On a handshake timeout or failure the error text is returned as the only entry, so the
+    // caller's first check shows why TLS failed.
     if (!socket.waitForEncrypted(10000))
-        return "TLS failed: " + socket.errorString().toUtf8();
+        return {"TLS failed: " + socket.errorString().toUtf8()};
 
     // Waits until a whole line is buffered, allowing up to 10 s for each read, and returns "no
     // answer" on timeout. trimmed() removes the CR LF, so "+OK ready\r\n" becomes "+OK ready".
@@ -57,20 +61,30 @@
         }
         return socket.readLine().trimmed();
     };
-    // Each early failure returns a label that cannot start with "+OK". A broken greeting or USER
-    // step therefore fails the caller's check with a readable value instead of hanging.
+    // Each early failure yields a label that starts with neither "+OK" nor "-ERR". A broken
+    // greeting or USER step therefore fails the caller's checks with a readable value instead of
+    // hanging or passing for a refused password.
     if (!readLine().startsWith("+OK"))
-        return "no greeting";
-    socket.write("USER " + user.toUtf8() + "\r\n");
-    if (!readLine().startsWith("+OK"))
-        return "USER refused";
-    socket.write("PASS " + password.toUtf8() + "\r\n");
-    const QByteArray answer = readLine();
+        return {"no greeting"};
+    QList<QByteArray> answers;
+    for (const QString &password : passwords) {
+        // After a refused PASS the login starts over, so USER is sent for every attempt.
+        socket.write("USER " + user.toUtf8() + "\r\n");
+        if (!readLine().startsWith("+OK")) {
+            answers << QByteArray("USER refused");
+            break;
+        }
+        socket.write("PASS " + password.toUtf8() + "\r\n");
+        answers << readLine();
+        // Only a refusal allows another attempt on this connection.
+        if (!answers.last().startsWith("-ERR"))
+            break;
+    }
     // The QUIT reply is never read. Waiting for the write lets QUIT leave before the socket is
     // destroyed at return.
     socket.write("QUIT\r\n");
     socket.waitForBytesWritten(1000);
-    return answer;
+    return answers;
 }
 
 }  // namespace
@@ -95,12 +109,17 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QVERIFY(!password.isEmpty());
+    // Both attempts share one connection, which only works with the wrong password first.
+    const QList<QByteArray> answers =
+        pop3sLogins(m_servers, user, {password + QLatin1Char('x'), password});
+    // The same password with one extra character must be refused. This shows the server really
+    // checks the password rather than accepting any login. Only "-ERR" counts, so a failed
+    // connection is not taken for a refusal.
+    QVERIFY2(answers.first().startsWith("-ERR"), answers.first().constData());
+    QCOMPARE(answers.size(), 2);
     // The passwords carry spaces, a quote and non-ASCII text on purpose; an
     // INI quoting or encoding slip shows up here as a refused login.
-    QCOMPARE(pop3sLogin(m_servers, user, password).left(3), QByteArray("+OK"));
-    // The same password with one extra character must be refused. This shows the server really
-    // checks the password rather than accepting any login.
-    QVERIFY(!pop3sLogin(m_servers, user, password + QLatin1Char('x')).startsWith("+OK"));
+    QVERIFY2(answers.last().startsWith("+OK"), answers.last().constData());
 }
 
 void tst_ServerHarness::deliverCountClear()
